The project benchmark times File > Open only in a window that has just been made, so its list is empty when the project loads. The comment there counts emptying the list as part of the measurement, yet there is nothing to empty. Opening a project while another one is loaded is everyday use, and a slowdown in discarding the old lines would go unseen. Please also time opening a project over a different one of the same size, at both existing sizes. A run must fail with an error if the old project is still listed afterwards. The existing benchmarks should keep measuring what they measure now.

The comment over `OpenProject` describes File > Open as "the list emptied, the file read, every line added" and so on. The loop body makes a new `BenchWindow` in each iteration and calls `Open1Click` once. The list of that window has no lines yet, so the emptying step has nothing to discard. The benchmark is sound for a program that has just started, but it says nothing about the cost of throwing away a million lines, their names in the editor and their selection.

That cost deserves its own number. The project's load without merging empties the list first, and `FileList::clear` also empties the editor lines beside it. Work that grows faster than the number of lines could hide there, and the present figures would not move. The ratio reporter already compares the two sizes for every operation it is given, so a separate benchmark gets its ratio with no change to the reporter.

I prefer a separate benchmark to changing `OpenProject` so that it opens twice. The fresh-window figure is useful in itself, and its existing comment about `malloc_trim(0)` explains why each run should start like a new program. If I turned it into a replacement, earlier and later numbers under the same name would mean different things. The new one, `ReplaceProject`, opens the first project outside the measured time and reports only the second open.

The simplest version would open the same file twice, but its check would be weak. For 500000 lines the list has `count()` equal to 500000 after the first open. If the second open did nothing, the count would still be 500000, no prompt would have been shown, and the present condition would accept the run with a time close to zero. Two projects with distinguishable content close that hole. They also match real use better, because the paths of the discarded project do not recur in the new one.

So `projectOf` takes a root folder, `/music` by default and `/other` for the project that gets replaced. The two roots have the same length, so both files have the same number of bytes at a given size and neither open has more text to read. With the default root, the record for `i` equal to 1 still begins with "/music/artist 0/album 0/1 some track title.mp3", exactly as today. With the other root it begins with "/other/artist 0/album 0/1 some track title.mp3". The project bytes that `ReadBytes` and `OpenProject` use are therefore unchanged.

The cache in `projectOf` is keyed by size alone, which would return the wrong file once two projects share a size. The key becomes the pair of size and root, and the root goes into the file name as well. For 500000 lines, `p500000.vln` becomes `music500000.vln`, with `other500000.vln` beside it. Both live in the temporary folder, so the name matters to nobody else. The price is roughly twice the temporary disk space when all benchmarks run.

Both benchmarks need the same timed step, so I move it into `openIn`, which sets the `chooseOpen` hook, calls `Open1Click`, processes the events and returns the seconds. The present lambda captures `path` by reference, which is safe while the hook and the variable share a function. In a helper the hook outlives the call, so the lambda captures the path by value. The interval still runs from just before `Open1Click` to just after `processEvents`.

The check also becomes shared, as `openedWhole`. It requires that no prompt was shown, that the count matches, and that the line at index 1 starts with the expected root. Index 1 is safe because index 0 is the separator of the first album and index 1 is its first file, and the count is tested before the text is read. In the example above, a second open that did nothing leaves "/other/artist 0/album 0/1 some track title.mp3" at index 1, so the run now ends with an error. `OpenProject` gets the same slightly stricter check, which a correct load satisfies.

A changed list makes File > Open ask about saving, and the scripted prompts answer Yes, which would mix a save into the measurement. An opened project probably counts as unmodified already, but I call `SetModified(false)` between the two opens so that the benchmark does not rest on that. If a question still appears, `openedWhole` rejects the run. If the first project fails to load, the loop reports that separately and stops before timing anything.

I keep `malloc_trim(0)` at the start of each replacement run, for the same reason as in `OpenProject`, but I do not call it between the two opens. Memory released by the old project and reused by the new one is part of what a user gets. One thing still to be checked is whether delayed window work from the first open, such as the conflict count, falls into the second interval. No further test is needed, because the benchmark checks its own result: the right number of lines, from the right project, with no prompt shown.

@@ -1,5 +1,6 @@
 // Opening a project of 500,000 and 1,000,000 list lines in the real window
-// (list, view and name editor), beside reading the same file's bytes.
+// (list, view and name editor), just started or with another project of that
+// size open, beside reading the same file's bytes.
 #include "support/scriptedprompts.h"
 #include "ui/app/tmain.h"
 #include "window.h"
@@ -23,22 +24,30 @@
     return dir;
 }
 
-// One project per size, written once: albums of 20 files under a separator.
-QString projectOf(long n) {
-    static std::map<long, QString> made;
-    if (made.count(n))
-        return made[n];
-    const QString path = folder().path() + QStringLiteral("/p%1.vln").arg(n);
+// The folder of the files in the project that is measured, and in the one it
+// replaces: no path in common, but the same number of bytes.
+const char* const kRoot = "/music";
+const char* const kOtherRoot = "/other";
+
+// One project per size and root folder, written once: albums of 20 files
+// under a separator.
+QString projectOf(long n, const QByteArray& root = kRoot) {
+    static std::map<std::pair<long, QByteArray>, QString> made;
+    const std::pair<long, QByteArray> key(n, root);
+    if (made.count(key))
+        return made[key];
+    const QString path =
+        folder().path() + QStringLiteral("/%1%2.vln").arg(QString::fromLatin1(root.mid(1))).arg(n);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray chunk;
     for (long i = 0; i < n; ++i) {
         const long album = i / 21;
         if (i % 21 == 0)
-            chunk += "\\/music/artist " + QByteArray::number(album % 997) + "/album " +
+            chunk += "\\" + root + "/artist " + QByteArray::number(album % 997) + "/album " +
                      QByteArray::number(album) + "\r\nalbum " + QByteArray::number(album) + "\r\n0\r\n0\r\n";
         else
-            chunk += "/music/artist " + QByteArray::number(album % 997) + "/album " +
+            chunk += root + "/artist " + QByteArray::number(album % 997) + "/album " +
                      QByteArray::number(album) + "/" + QByteArray::number(i % 21) +
                      " some track title.mp3\r\n" + QByteArray::number(i % 21) + " Some Track Title.mp3\r\n" +
                      QByteArray::number(4000000 + i) + "\r\n" + QByteArray::number(180 + i % 200) + "\r\n";
@@ -48,15 +57,33 @@
         }
     }
     f.write(chunk);
-    return made[n] = path;
+    return made[key] = path;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// File > Open: the list emptied, the file read, every line added, the view,
-// the editor and the separators' colours brought up to date, all selected.
+// File > Open of `path`: the list emptied, the file read, every line added,
+// the view, the editor and the separators' colours brought up to date, all
+// selected. The seconds it took.
+double openIn(BenchWindow& w, const QString& path) {
+    w.main->project().hooks.chooseOpen = [path] { return path; };
+    const auto t0 = std::chrono::steady_clock::now();
+    w.main->Open1Click();
+    QApplication::processEvents();
+    return seconds(t0);
+}
+
+// Whether the list holds the whole project of `n` lines under `root`, and no
+// question was asked on the way.
+bool openedWhole(BenchWindow& w, long n, const QByteArray& root = kRoot) {
+    const FileList& list = w.main->list();
+    return w.prompts.shown.isEmpty() && list.count() == n &&
+           list.text(1).startsWith(QString::fromLatin1(root) + u'/');
+}
+
+// File > Open in a program that has just started: there is nothing to empty.
 void OpenProject(benchmark::State& state) {
     const QString path = projectOf(long(state.range(0)));
     for (auto _ : state) {
@@ -65,13 +92,31 @@
         // reused, which only the smaller size would profit from.
         malloc_trim(0);
         BenchWindow w;
-        w.main->project().hooks.chooseOpen = [&] { return path; };
-        const auto t0 = std::chrono::steady_clock::now();
-        w.main->Open1Click();
-        QApplication::processEvents();
-        state.SetIterationTime(seconds(t0));
-        if (w.main->list().count() != state.range(0) || !w.prompts.shown.isEmpty())
+        state.SetIterationTime(openIn(w, path));
+        if (!openedWhole(w, long(state.range(0))))
             state.SkipWithError("the project did not load whole");
+    }
+}
+
+// File > Open while another project of the same size is open: its lines and
+// their names go first. Only the second opening is timed.
+void ReplaceProject(benchmark::State& state) {
+    const long n = long(state.range(0));
+    const QString before = projectOf(n, kOtherRoot);
+    const QString path = projectOf(n);
+    for (auto _ : state) {
+        malloc_trim(0); // as in OpenProject
+        BenchWindow w;
+        openIn(w, before);
+        if (!openedWhole(w, n, kOtherRoot)) {
+            state.SkipWithError("the project to replace did not load whole");
+            break;
+        }
+        // No question about saving may come into the measured time.
+        w.main->SetModified(false);
+        state.SetIterationTime(openIn(w, path));
+        if (!openedWhole(w, n))
+            state.SkipWithError("the project did not replace the one before");
     }
 }
 
@@ -103,5 +148,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(ReplaceProject)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 WINDOW_BENCHMARK_MAIN();
